The strip below the pane draws the sheets of a job, but a special page that ends up on no sheet, or on fewer than it asks for, simply does not appear there. The glance already carries a sentence explaining each such case, and the pane drops it, so users cannot tell why their insert or exception is missing. Show these sentences under the strip, readable as plain text, and keep them current whenever the strip is rebuilt. A long list must not crowd the pane, yet its full text should stay reachable. Without such sentences, nothing extra should appear.

At present refresh collects the represented object of each row, passes the rows to preview::glance_of_rows together with the PPD, the page count and the bundle, and hands the resulting JobGlance to the strip. After that it only sets the strip's selection. The JobGlance holds more than cells: it has a notes vector with one sentence per entry, and nothing in refresh reads that vector.

The sheet sequence behind the glance records why a special page is missing or cut short: it begins past the last page, it asks for no sheet, its pages are all on covers, and so on. The strip's plan draws notes only when PlanOptions::picture is set, and that option is meant for a picture with title and legend. The on-screen strip is a plain row of sheets, so it probably never sets it. A user with a four-page document and an insert after page ten therefore sees a strip without that insert and gets no explanation here.

The fix belongs in this widget, because it already owns the layout around the strip and is where each new glance arrives. Painting the notes inside the strip would change its height and its hit testing, and that is a different class with its own plan. Setting a tool tip on the strip is tempting, but the strip handles its own viewport events and may well use tool tips for its sheets. A tool tip alone would also hide the message from anyone who does not think to hover. A QLabel below the strip is visible without any action, and the layout gives it room when it is shown.

refresh has to reach that label after the constructor has returned. PaneGlance has no member for it, and I want to keep the class declaration as it is. The label is a direct child of the widget, so I give it an object name and look it up with findChild, restricted to direct children. The constructor creates the label while it fills the layout, before its own first refresh, so the lookup always finds it. A fixed name also gives tests a stable way to reach the label.

The label needs two settings that are easy to forget. Notes may quote names that come from a PPD, and QLabel's default text format guesses whether a string is markup, so I set Qt::PlainText. Without word wrap, a long sentence would also push up the label's minimum width and with it the width of the pane, so wrapping has to be on.

The amount of text needs a limit, because a job can have many misplaced pages and each of them may bring a sentence. I show at most three notes. When there are more, the third one ends in an ellipsis and the label's tool tip holds the complete list. Tool tips do guess at markup, so I build that text as rich text on purpose: one paragraph per note, with each note passed through toHtmlEscaped. When three notes or fewer exist, the label already says everything, and the tool tip is cleared so that it does not repeat the text or keep an older list.

Take a glance whose notes are A, B, C and D. Under the present lines, all four are stored with the glance in the strip and none is shown by this widget. With the new code the label reads A, B and "C …" on separate lines, and its tool tip lists A, B, C and D. With only A and B, the label shows both and has no tool tip. With an empty vector, the label gets an empty text and is hidden, so the layout leaves out both the label and the spacing above it, and the pane looks as it does today.

Keeping the label current needs no new signal. The label is filled right after setGlance, from strip_->glance().notes, so it always describes the same glance that the strip shows. Anything that rebuilds the strip through refresh also updates the notes, including the case where the last note disappears and the label has to hide again. The program passes the page count through setPages, which probably leads to refresh as well; that matters because a different page count is the most likely reason for a note to come or go.

There is one visible side effect: while notes exist, the widget asks for more height than before. If the surrounding pane lays out its children normally, it adapts. I still have to check that the pane does not give this widget a fixed height, because then the strip and the label would compete for the space. The strip itself keeps the same glance and selection calls, so its behaviour towards the table does not change.

A test should build a pane with an insert past the end of a short document and expect the label to be not hidden, with the text of the glance's note. It should then set a page count that covers the insert and expect the label to be hidden. A second test should produce four notes and check that the label shows three of them with the ellipsis, and that the tool tip contains the fourth. A note containing an angle bracket would pin down that the label treats its text as plain and that the tool tip escapes it.

@@ -3,7 +3,9 @@
  * requests from the strip are passed to the table. Table changes come back through a view
  * observer: a change of rows queues a single-shot refresh, and a change of selection updates the
  * strip at once unless a refresh is waiting. refresh rebuilds the strip's glance from each row's
- * represented object, the host's PPD, the page count and the module's bundle.
+ * represented object, the host's PPD, the page count and the module's bundle. It also puts the
+ * glance's notes, which say why a record shows in no sheet or in fewer than it asks for, in a label
+ * below the strip; the label is hidden while there are none.
  */
 #include "qt/PaneGlance.h"
 
@@ -11,7 +13,10 @@
 #include "preview/JobGlance.h"
 #include "qt/text.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,43 @@
 namespace {
 /// As the nib's.
 constexpr int kPaneMargin = 12;
+/// So many notes are shown below the strip at most; when there are more, the tool tip has them all.
+constexpr std::size_t kMostNotes = 3;
+/// The object name of the label with the notes, by which refresh finds it.
+constexpr QLatin1String kNotesName("jobNotes");
+
+/// The label for the notes, still without text.
+QLabel* new_notes_label(QWidget* parent) {
+    auto* const label = new QLabel(parent);
+    label->setObjectName(QString(kNotesName));
+    // A note may quote names of the PPD, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long note must not widen the pane.
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Shows the notes, each beginning a line of its own, and hides the label when there are none.
+void show_notes(QLabel& label, const std::vector<std::string>& notes) {
+    const bool isCut = notes.size() > kMostNotes;
+    QStringList lines;
+    QString all;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QString note = shown_text(notes[i]);
+        if (i < kMostNotes) {
+            lines.append(note);
+        }
+        // Tool tips guess whether a text is markup, so this one is markup for certain.
+        all += QLatin1String("<p>") + note.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    if (isCut) {
+        lines.last() += QLatin1Char(' ');
+        lines.last() += QChar(0x2026); // an ellipsis
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(isCut ? all : QString());
+    label.setVisible(!notes.empty());
+}
 } // namespace
 
 PaneGlance::PaneGlance(host::PrintHost& host, platform::TableView& table, QWidget* parent)
@@ -28,6 +70,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
     layout->addWidget(strip_);
+    layout->addWidget(new_notes_label(this));
     // A single shot at zero interval merges the row changes of one event-loop turn into one
     // refresh.
     soon_.setSingleShot(true);
@@ -92,6 +135,9 @@
         rows.push_back(table_.representedObject(row).value_or(std::string()));
     }
     strip_->setGlance(preview::glance_of_rows(rows, host_.ppd().get(), pages_, *host_.module().bundle()));
+    // The constructor made the label before its first refresh, so it is always there.
+    auto* const notes = findChild<QLabel*>(QString(kNotesName), Qt::FindDirectChildrenOnly);
+    show_notes(*notes, strip_->glance().notes);
     strip_->setSelectedRows(table_.selectedRowIndexes());
 }
 
